The log tests barely exercise holding. The direct hold test takes a single hold and releases it once. Nested holds are reached only through profile scopes, where the number of waiting lines is not checked. Nothing covers an explicit flush after a release, threads writing to a held log, or a hold on a log whose folder appears late. The profile tests also lack sibling scopes and a second outermost scope. Please cover these cases, checking both what is in the file and how many lines wait, so that a mistake in the hold counting shows up directly.

The direct hold test takes one hold with ChangeIndent(false), writes "1", "2" and "3", releases once and then looks at the file and at GetPendingCount. That pins one useful fact, namely that the release itself does not flush and that the next write does. It says nothing about depth, because the hold never goes beyond one. It also makes its first check only after the release, so the state during the hold is not looked at.

Depth matters because the header documents ChangeIndent as counting: true releases one hold and false adds one. An implementation that kept a plain held flag would behave exactly like a counter in the direct test. After one false and one true, both end up released, with three lines waiting, and the write of "4" puts all four out.

The nested profile test does go deeper, since its indent reaches 6 with three scopes open. It checks in the middle that the file has nothing after the banner. A flag would probably be caught there, but the failure would point at the profile log and not at ChangeIndent. That test also does not say how many lines are waiting, so a line lost or queued twice would show up only at the end.

I therefore want a direct test with two holds. It writes "one hold", takes the second hold, writes "two holds", releases once and writes "one left". With a counter, one hold is still in force, so the file has only its banner and three lines wait. With a flag, the single release would already open the log, and the write of "one left" would put all three lines into the file. After the second release, writing "released" must give the four lines in the order written and an empty queue.

The second gap is Flush. The existing test relies on a further write to put held lines out, but Flush is a public operation and a caller can use it to avoid that extra write. I hold the log, queue one line each through WriteText, WriteTString and Printf, release, and call Flush. The file must then hold "text", "string" and "P: 7", and nothing may wait. Using those three calls also shows that the convenience functions respect a hold, as WriteLine does.

A second Flush with an empty queue is a cheap addition that checks a real property: lines that have been written must not be written again. I deliberately do not call Flush while a hold is in force. The header does not say whether an explicit flush overrides the hold, and a test should not settle that question by accident.

The third gap is the combination of holds and threads. The header says that only marked threads touch the queue and the file, and that other threads' lines go to the trace output. So a worker writing "hello" under "Worker" to a held log must still produce "Worker: hello" on standard error, and the count must stay at 1 for the main thread's own line. A main-like thread is different: its line must join the queue and bring the count to 2, because the hold belongs to the log and not to the thread that took it.

The threads in that test are joined before the main thread looks at the log again. That matters because ALog has no lock, and the test must not introduce a race of its own. Each step is strictly sequential, so the final order is fixed as "main", "main-like", "released".

The fourth gap is a hold on a log whose folder does not exist yet. Here lines wait for two reasons, and ending one of them must not end the other. The banner takes four entries in the queue. One line written under the hold before the folder exists and one written after it exists bring the count to 6. Only the release followed by another write may put everything out. I check the count while the log is held and not the existence of the file, since whether the file gets created early is not part of what the header promises.

On the profile side I add two shapes. In the first, "Middle" and "Deep" are open inside "Outer", and then "Sibling" opens after both have ended. The header gives each line the indent at construction, two per open scope, so "Deep" gets four blanks while "Middle" and "Sibling" get two each. Before "Outer" ends, three lines wait. Afterwards they come out in the order in which the scopes end, which is "Deep", "Middle", "Sibling" and "Outer".

The second shape runs two outermost scopes one after the other. After "First" ends, its line is in the file and nothing waits. While "Second" is open and "Inner" has ended, the file must still show only "First" and one line must wait. This covers a log that is held again after it has been fully released, which would go wrong if the count did not return to zero.

These tests keep asking the same two questions: what follows the banner, and how many lines wait. Writing both checks out at each step would bury the sequence of holds, so I put them into one fixture function. The profile lines carry a measured time and cannot be compared as plain text, so they need a counterpart that matches the text up to the name exactly and the time as digits followed by " us". The cost is that a failure is reported inside the shared function, but the differing lines or counts still identify the step.

The existing hold test and the nested profile test can use the same functions without losing a check. The first still expects no lines and a count of 3 after the release, then "1" to "4" and a count of 0, and it gains the same look at the log while it is held. The second keeps its two patterns and its empty file in the middle, and it gains a count of 1 for "Inner", because the unnamed scope contributes no line.

I leave two cases alone: a release without a matching hold, and an unnamed outermost scope around a named one. The header does not describe the first. For the second it says that nested lines are held until the outermost scope ends, but a release on its own does not flush, so the exact moment of writing still has to be checked. The opening comment of the tests also has to mention nested holds and the two shared checks, since it describes both the coverage and the fixture's functions.

@@ -1,10 +1,11 @@
 /*
  * Tests ALog, a text log file with CR LF line ends, and the profile log driven by options and
  * AProfile::TLogger scopes. The checks cover the ".txt" naming, the opening banner, appending or
- * restarting by size, held lines, which threads reach the file, lines queued while the file cannot
- * be written, and Printf's length limit. CrLfLines and AfterBanner turn a log file into its lines
- * after a checked banner, and Load resets the options and reads new ones before each profile-log
- * step.
+ * restarting by size, held lines and nested holds, which threads reach the file, lines queued while
+ * the file cannot be written, and Printf's length limit. CrLfLines and AfterBanner turn a log file
+ * into its lines after a checked banner, ExpectLines and ExpectScopeLines check those lines together
+ * with the number still waiting, and Load resets the options and reads new ones before each
+ * profile-log step.
  */
 #include "Kestos/diagnostics/ALog.h"
 
@@ -69,6 +70,12 @@
     // Returns what follows the rule, opening line, rule and blank line.
     return {lines.begin() + static_cast<long>(skip + 4), lines.end()};
   }
+  // The file holds exactly the written lines after its banner, and the log still keeps pending ones.
+  void ExpectLines(const ALog& log, const std::string& name,
+                   const std::vector<std::string>& written, std::size_t pending) {
+    EXPECT_EQ(AfterBanner(name, false), written);
+    EXPECT_EQ(log.GetPendingCount(), pending);
+  }
   void Load(const std::string& options) {
     Reset();
     mMainFile.Set(Write("Options.txt", options).c_str());
@@ -123,12 +130,43 @@
   log->ChangeIndent(false);
   for (const char* text : {"1", "2", "3"})
     log->WriteLine("", text);
-  log->ChangeIndent(true);
-  EXPECT_EQ(AfterBanner("Held.txt", false), std::vector<std::string>{});
-  EXPECT_EQ(log->GetPendingCount(), 3u);
+  ExpectLines(*log, "Held.txt", {}, 3);
+  log->ChangeIndent(true);
+  ExpectLines(*log, "Held.txt", {}, 3);
   log->WriteLine("", "4");
-  EXPECT_EQ(AfterBanner("Held.txt", false), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(log->GetPendingCount(), 0u);
+  ExpectLines(*log, "Held.txt", {"1", "2", "3", "4"}, 0);
+}
+
+// Holds are counted: after two holds and one release a write is still held, and only the write
+// after the second release puts the lines out.
+TEST_F(ALogTest, NestedHoldsNeedOneReleaseEach) {
+  TRefPtr<ALog> log(new ALog(mDir.file("Nested.txt")));
+  log->ChangeIndent(false);
+  log->WriteLine("", "one hold");
+  log->ChangeIndent(false);
+  log->WriteLine("", "two holds");
+  log->ChangeIndent(true);
+  log->WriteLine("", "one left");
+  ExpectLines(*log, "Nested.txt", {}, 3);
+  log->ChangeIndent(true);
+  log->WriteLine("", "released");
+  ExpectLines(*log, "Nested.txt", {"one hold", "two holds", "one left", "released"}, 0);
+}
+
+// After the release Flush puts the held lines out without a further write, whichever function
+// wrote them; a second Flush finds nothing to write.
+TEST_F(ALogTest, FlushAfterReleaseWritesTheHeldLinesOnce) {
+  TRefPtr<ALog> log(new ALog(mDir.file("Flushed.txt")));
+  log->ChangeIndent(false);
+  log->WriteText("text");
+  log->WriteTString(TString("string"));
+  log->Printf("P", "%d", 7);
+  ExpectLines(*log, "Flushed.txt", {}, 3);
+  log->ChangeIndent(true);
+  log->Flush();
+  ExpectLines(*log, "Flushed.txt", {"text", "string", "P: 7"}, 0);
+  log->Flush();
+  ExpectLines(*log, "Flushed.txt", {"text", "string", "P: 7"}, 0);
 }
 
 // A thread without a context writes "category: text" to standard error, leaving the file and the
@@ -149,6 +187,27 @@
   EXPECT_EQ(AfterBanner("Threads.txt", false), std::vector<std::string>{"main-like"});
 }
 
+// A hold belongs to the log, not to the thread that took it: a main-like thread's line is held
+// too, while a thread without a context still writes to standard error and leaves the queue alone.
+TEST_F(ALogTest, OnlyMarkedThreadsAddHeldLines) {
+  TRefPtr<ALog> log(new ALog(mDir.file("HeldThreads.txt")));
+  log->ChangeIndent(false);
+  log->WriteLine("", "main");
+  testing::internal::CaptureStderr();
+  std::thread([&] { log->WriteLine("Worker", "hello"); }).join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Worker: hello\n");
+  ExpectLines(*log, "HeldThreads.txt", {}, 1);
+
+  std::thread([&] {
+    TThreadContextScope mainLike(kMainLikeThreadContext);
+    log->WriteLine("", "main-like");
+  }).join();
+  ExpectLines(*log, "HeldThreads.txt", {}, 2);
+  log->ChangeIndent(true);
+  log->WriteLine("", "released");
+  ExpectLines(*log, "HeldThreads.txt", {"main", "main-like", "released"}, 0);
+}
+
 // While the folder is missing the writes stay queued, four banner lines plus one, and the first
 // write after it exists puts them all out.
 TEST_F(ALogTest, LinesStayQueuedWhileTheFileCannotBeWritten) {
@@ -160,6 +219,20 @@
   EXPECT_EQ(AfterBanner("missing/Queued.txt", false), (std::vector<std::string>{"kept", "then"}));
 }
 
+// A hold outlasts the missing folder: once the folder exists, the banner and the held lines go on
+// waiting until the write after the release.
+TEST_F(ALogTest, HeldLinesWaitEvenWhenTheFolderAppears) {
+  TRefPtr<ALog> log(new ALog(mDir.file("late/Held.txt")));
+  log->ChangeIndent(false);
+  log->WriteLine("", "no folder");
+  std::filesystem::create_directory(mDir.file("late"));
+  log->WriteLine("", "folder");
+  EXPECT_EQ(log->GetPendingCount(), 6u); // the banner and both lines
+  log->ChangeIndent(true);
+  log->WriteLine("", "released");
+  ExpectLines(*log, "late/Held.txt", {"no folder", "folder", "released"}, 0);
+}
+
 // 2500 characters come out as 1999.
 TEST_F(ALogTest, PrintfCutsLongTexts) {
   TRefPtr<ALog> log(new ALog(mDir.file("Long.txt")));
@@ -174,6 +247,17 @@
   ~ProfileLogTest() override {
     SSetProfileLog(nullptr);
     SSetProfiling(false);
+  }
+
+  // ExpectLines for the profile log; each scope is given as its line up to the time, which is only
+  // checked to be a number of microseconds.
+  void ExpectScopeLines(const std::vector<std::string>& scopes, std::size_t pending) {
+    ASSERT_NE(SGetProfileLog(), nullptr);
+    EXPECT_EQ(SGetProfileLog()->GetPendingCount(), pending);
+    const std::vector<std::string> lines = AfterBanner("Profilings.txt", false);
+    ASSERT_EQ(lines.size(), scopes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(std::regex_match(lines[i], std::regex(scopes[i] + ": \\d+ us"))) << lines[i];
   }
 };
 
@@ -225,13 +309,43 @@
       AProfile::TLogger unnamed("");
       EXPECT_EQ(SGetProfileIndent(), 6);
     }
-    EXPECT_EQ(AfterBanner("Profilings.txt", false), std::vector<std::string>{});
+    ExpectScopeLines({}, 1);
   }
   EXPECT_EQ(SGetProfileIndent(), 0);
-  const std::vector<std::string> lines = AfterBanner("Profilings.txt", false);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("  <<< Inner: \\d+ us"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("<<< Outer: \\d+ us"))) << lines[1];
+  ExpectScopeLines({"  <<< Inner", "<<< Outer"}, 0);
+}
+
+// The indent counts the scopes open around a scope, so one opened after others have ended is
+// indented like its sibling. The lines come in the order in which the scopes end.
+TEST_F(ProfileLogTest, SiblingScopesHaveTheSameIndent) {
+  Load("-EnableProfileLog");
+  SInitProfileLogIfEnabled(fs::path(mDir.file("")));
+  {
+    AProfile::TLogger outer("Outer");
+    {
+      AProfile::TLogger middle("Middle");
+      AProfile::TLogger deep("Deep");
+    }
+    EXPECT_EQ(SGetProfileIndent(), 2);
+    { AProfile::TLogger sibling("Sibling"); }
+    ExpectScopeLines({}, 3);
+  }
+  ExpectScopeLines({"    <<< Deep", "  <<< Middle", "  <<< Sibling", "<<< Outer"}, 0);
+}
+
+// A second outermost scope holds the log anew: the first one's line is in the file already, and
+// the lines of the second wait for its own end.
+TEST_F(ProfileLogTest, EachOutermostScopeHoldsTheLogAnew) {
+  Load("-EnableProfileLog");
+  SInitProfileLogIfEnabled(fs::path(mDir.file("")));
+  { AProfile::TLogger first("First"); }
+  ExpectScopeLines({"<<< First"}, 0);
+  {
+    AProfile::TLogger second("Second");
+    { AProfile::TLogger inner("Inner"); }
+    ExpectScopeLines({"<<< First"}, 1);
+  }
+  ExpectScopeLines({"<<< First", "  <<< Inner", "<<< Second"}, 0);
 }
 
 TEST_F(ProfileLogTest, EveryScopeEndIsATraceEvent) {
